The password gate's tests leave it by its own buttons but never by a close request from the window manager. The gate promises that closing it ends the program just as Cancel and Exit do, and no check here holds it to that. Please cover closing before the check, with the boxes empty, half filled or correctly filled, and closing after an accepted and after a refused check. Each time the run should end with exit code 0 and without the main window. A close before the check must leave no security log. A regression here could strand the program or let someone in unchecked.

The table-driven test takes the gate through one check and then leaves it in a single way: a mouse click on `cmdPEContinue`. That button reads differently after acceptance and refusal, but it is the only exit those rows exercise. After the click, `run.Ended()` is expected to equal `!accepted`, and the presence of `frmMain` is expected to equal `accepted`. The outcome of a row is therefore tied entirely to the password verdict.

`frmPassEntry` has another way out. It overrides `closeEvent`, and its declaration states that closing the gate from the window manager leaves the program, as Cancel and Exit do. The base `Form` describes closing as merely hiding the window, so this override matters: if it were lost, a close would probably leave a hidden gate still loaded and a program running with no window on screen. That would be an easy regression to make while tidying the form, and the tests here would not notice it.

The state of the gate matters as well, because a close can arrive before the check, after an accepted check or after a refused one. The accepted case is the most interesting. The passwords have been judged right and the button is waiting, but the user has not asked to go on. Closing at that moment should end the run, and it should not open the main window as pressing Continue does.

For the two cases after a check, I extend the existing table with a `closed` column instead of writing a separate test. The existing body already makes the check, inspects the gate and tries to provoke a second check before it leaves. By reusing it, I make the close happen in the state that the button press meets today, after all those attempts. A separate test would have to repeat the typing and the click on Check, and would probably end up checking less of the state before the close.

With that column, the verdict alone no longer decides what follows, so I introduce a local `goesOn`, which is `accepted && !closed`. It replaces `accepted` in the expectations about the end of the run and about `frmMain`, and it also guards the early return. For the rows that exist now, `closed` is false, so `goesOn` equals `accepted` and the expectations keep their present values. The early return has to follow `goesOn` too; otherwise an accepted and closed row would go on to call `Forms().Get<frmMain>()`, which would create the very window that must not exist.

Two rows show the difference. With "journal" and "diary" today, the click on Continue gives `run.Ended()` false and a loaded `frmMain`. The same passwords in the row "right, then closed" make `goesOn` false, so the test expects `run.Ended()` true and no `frmMain`. With "journal" and "Diary", the check refuses, and today's click on the button ends the run; the row "second wrong, then closed" expects that same ending from `gate.close()`. In both new rows the log must still hold exactly one line, so the close neither adds a record nor removes the one already written.

I also compare the exit code with 0 in that shared ending, for every row. A row that ends by button or by close is an ordinary departure, not a failure, and a row that goes on has not ended, so its recorded code is still the initial 0. Without this check, a close that ended the run through the error path would satisfy `run.Ended()` and pass unnoticed.

Closing before any check needs its own test, because the table body always presses Check. I give it three rows: both boxes empty, only the first password typed, and both correct passwords typed. The last one guards against a close handler that quietly runs the check on its way out: the typed passwords would be accepted, and a log line or a cue would betray it. The expectations are that the run has ended with code 0, that neither window is loaded, that `orvlog.txt` does not exist, and that no cue or message was recorded. Checking that `frmPassEntry` is no longer loaded separates a real unload from the hiding that the base class does.

I use `gate.close()` to deliver the request. It sends the widget a close event, so the override runs through Qt's normal path, and the test needs no real window manager or platform-specific code. The event is not marked spontaneous as one from the window system would be; I assume the override makes no such distinction, since its stated promise mentions none.

One detail of lifetime shapes the new test. Ending the run unloads the gate, and the registry reports the end only after the current event is handled, so `TestRun::ProcessEvents()` has to run before any expectation. After that call the `gate` reference may point to a destroyed window, so every later check asks `run` or the registry and none touches the gate. The shared ending in the table test is safe for the same reason: a closed row returns before the lines that use `gate` again.

@@ -45,6 +45,7 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("hugeFirstFile");
+        QTest::addColumn<bool>("closed"); // left by a close request, not by the button
         const char *rows[][3] = {
             {"right", "journal", "diary"},           {"first wrong", "journaL", "diary"},
             {"second wrong", "journal", "Diary"},    {"leading space", " journal", "diary"},
@@ -52,10 +53,15 @@
             {"boxes swapped", "diary", "journal"}};
         for (const auto &row : rows)
             QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << (&row == &rows[0])
-                                  << false;
+                                  << false << false;
         // A first line longer than any password: refused at once, without reading it all.
         QTest::newRow("first password file of a terabyte") << "journal"
-                                                           << "diary" << false << true;
+                                                           << "diary" << false << true << false;
+        // Closing the gate after the check leaves the program, whatever the check decided.
+        QTest::newRow("right, then closed") << "journal"
+                                            << "diary" << true << false << true;
+        QTest::newRow("second wrong, then closed") << "journal"
+                                                   << "Diary" << false << false << true;
     }
 
     void checkDecidesOnceAndContinueFollows() {
@@ -63,6 +69,7 @@
         QFETCH(QString, second);
         QFETCH(bool, accepted);
         QFETCH(bool, hugeFirstFile);
+        QFETCH(bool, closed);
         TestRun run;
         frmPassEntry &gate = OpenGate(run);
         if (hugeFirstFile) {
@@ -102,12 +109,18 @@
         QCOMPARE(LogLines(run).size(), 1);
         QVERIFY(!run.Ended());
 
-        QTest::mouseClick(gate.cmdPEContinue, Qt::LeftButton);
+        // Only Continue leads to the main window; a close ends the run even after acceptance.
+        const bool goesOn = accepted && !closed;
+        if (closed)
+            gate.close();
+        else
+            QTest::mouseClick(gate.cmdPEContinue, Qt::LeftButton);
         TestRun::ProcessEvents();
         QCOMPARE(LogLines(run).size(), 1);
-        QCOMPARE(run.Ended(), !accepted);
-        QCOMPARE(Module1::Forms().IsLoaded<frmMain>(), accepted);
-        if (!accepted)
+        QCOMPARE(run.Ended(), !goesOn);
+        QCOMPARE(run.ExitCode(), 0);
+        QCOMPARE(Module1::Forms().IsLoaded<frmMain>(), goesOn);
+        if (!goesOn)
             return;
         QVERIFY(Module1::Forms().Get<frmMain>().isVisible());
         QVERIFY(!gate.isVisible());
@@ -117,6 +130,36 @@
         TestRun::ProcessEvents();
         QVERIFY(!run.Ended());
         QVERIFY(Module1::Forms().Get<frmMain>().isVisible());
+    }
+
+    // A close request before the check leaves the program as Cancel does: whatever the boxes
+    // hold, nothing is checked, so nothing is logged and no cue plays.
+    void closingBeforeTheCheckEndsTheRun_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("empty boxes") << QString() << QString();
+        QTest::newRow("first password typed") << QStringLiteral("journal") << QString();
+        QTest::newRow("both passwords typed")
+            << QStringLiteral("journal") << QStringLiteral("diary");
+    }
+
+    void closingBeforeTheCheckEndsTheRun() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestRun run;
+        frmPassEntry &gate = OpenGate(run);
+        Type(gate, first, second);
+        QVERIFY(!run.Ended());
+
+        gate.close();
+        TestRun::ProcessEvents();
+        QVERIFY(run.Ended());
+        QCOMPARE(run.ExitCode(), 0);
+        QVERIFY(!Module1::Forms().IsLoaded<frmPassEntry>()); // unloaded, not only hidden
+        QVERIFY(!Module1::Forms().IsLoaded<frmMain>());
+        QVERIFY(!QFile::exists(run.FilePath(QStringLiteral("orvlog.txt"))));
+        QVERIFY(run.Cues().isEmpty());
+        QVERIFY(run.Messages().isEmpty());
     }
 
     // Enter in a box moves on as Tab would (the boxes, then Cancel and Check), without pressing
